A C# source cannot say which assemblies it needs. References come only from the array that the caller passes next to the source, so a source that uses, for example, System.Xml.dll compiles only when its caller knows to list that file. Let a source name its own references with the usual #r "name" lines at its head, before the first line that is neither blank nor a // comment. They should add to the caller's references. Line numbers in compiler messages must still match the source as written. Sources without such lines should compile as they do now.

At present compile hands the managed helper two independent things: the reference array from rec.array_assembly with its count from rec.sz_assembly, and the raw text from rec.str_expr. Nothing in the source can influence the first. If a source needs an assembly that the caller did not list, the only remedy is to change the caller, although the knowledge belongs to the source.

C# already has a spelling for this in its scripting form: a line such as #r "System.Xml.dll" placed before any code. An ordinary compile of a library does not accept that directive, so a source that starts with one probably ends in a compile error today. That makes it a safe spelling to adopt, because I take over text that does not work now rather than giving a new meaning to text that does. A special // comment would also be possible, but it could silently change a source that happens to contain such a comment already.

The alternative inside the helper would be to parse the directive in managed code. That is a different component, and compile already has both pieces in its hands, so it can join them before the invoke. The helper's arguments keep their shape: a pointer to an array of UTF-16 pointers, a count, and a source pointer. The record and its callers need no change either, since begin_assembly already takes the array and the source text.

I limit the search to the head of the source. split_references walks line by line, accepts blank lines, // comments and reference lines, and stops at the first line that is anything else. This matters because a line further down may sit inside a verbatim string or a block comment, and recognising it there would need a real tokenizer. A #r line after the first using therefore goes to the compiler untouched, exactly as now.

Taking the directive out must not shift the text. If I erased the line, each message about later code would report a line number that is too small. So I overwrite the characters of the line with the same number of spaces and leave the line ends alone. Both the line count and the length of the text stay the same. The scan breaks at either \r or \n, so a CRLF pair simply produces one extra empty line in the walk, which counts as blank and does no harm.

As an example, take an array holding only System.dll, with sz_assembly 1, and a source whose first line is #r "System.Xml.dll" and whose second line is class A {}. Under the present lines count is 1 and the helper receives the directive as part of the source. Under the new lines the array holds System.dll and then System.Xml.dll, count is 2, the first line of the source is 19 spaces, and class A is still on line 2.

A second example is a source that begins with #region "Setup". It also starts with the two characters #r, so a careless prefix test would misread it. In reference_name the text after #r, once trimmed, has to begin with a quote, and here it begins with the letter e. The function returns nullopt, the line is neither blank nor a comment, and the walk ends with no names found. The helper gets the same single reference and the same characters as before.

Malformed directives need a decision. When the closing quote is missing, the name is blank, or something other than a // comment follows the closing quote, I do not treat the line as a reference. It stays in the source and ends the head, so the compiler reports it at its real position. That is better than inventing a message of our own. Apart from spaces and tabs trimmed at its ends, the name is taken as it stands, without escape processing, so a path with backslashes works as written.

Pointer lifetime is the part that is easy to get wrong. The array handed over consists of borrowed pointers, and for short names c_str points inside the string object itself. Pushing another name into the vector could move those objects and leave dangling pointers. I therefore collect the names completely first and let all_references take their addresses afterwards. Both split and all are locals of compile, so they outlive the invoke that reads them.

The null cases keep their present meaning. A null rec.str_expr still reaches the helper as a null source pointer, because I skip the split and pass nullptr rather than an empty string. A null rec.array_assembly still means that the caller gives no references, whatever sz_assembly says, since all_references copies the array only when it is there. With no names in the source, count is then 0 as it is now.

I put the caller's references first and the source's own after them, so existing entries keep their positions. I do not remove duplicates. A name that appears both in the array and in the source is handed over twice, which the compiler probably tolerates, but that should be checked once against the real helper. Comparing names would give only partial protection anyway, because the same assembly can be spelled with or without a path.

A test should compile a source that uses a type from an assembly named only by its #r line, and then call into it. Further cases should cover a mistake placed below two directives, whose message must carry the original line number, the same source with CRLF line ends, and a directive that follows a // comment. A source opening with #region should still compile, and a directive placed after a using line should still fail. Finally, a source with its own reference and a null array should succeed, since that is the case in which the caller knows nothing about references.

@@ -1,6 +1,10 @@
 // A C# library: compiled by the managed helper (CodeDom and mcs) on the worker, which stays
 // attached to the runtime while the library lives.
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "code_library.h"
 #include "mono_runtime.h"
@@ -9,6 +13,59 @@
 namespace kx::dotnet {
 
 namespace {
+
+// A source without the #r lines of its head, and the names those lines gave.
+struct SplitSource {
+  std::u16string source;
+  std::vector<std::u16string> names;
+};
+
+std::u16string_view trim(std::u16string_view s) {
+  const auto blank = [](char16_t c) { return c == u' ' || c == u'\t'; };
+  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
+  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
+  return s;
+}
+
+bool blank_or_comment(std::u16string_view s) {
+  s = trim(s);
+  return s.empty() || s.substr(0, 2) == u"//";
+}
+
+// The name in a line of the form #r "name", which a // comment may follow; nullopt for any other
+// line, a malformed #r included, so that the compiler gets to report it.
+std::optional<std::u16string_view> reference_name(std::u16string_view line) {
+  line = trim(line);
+  if (line.substr(0, 2) != u"#r") return std::nullopt;
+  line = trim(line.substr(2));
+  // This also turns away #region.
+  if (line.empty() || line.front() != u'"') return std::nullopt;
+  line.remove_prefix(1);
+  const size_t quote = line.find(u'"');
+  if (quote == line.npos || !blank_or_comment(line.substr(quote + 1))) return std::nullopt;
+  const std::u16string_view name = trim(line.substr(0, quote));
+  if (name.empty()) return std::nullopt;
+  return name;
+}
+
+// Only the head is searched, up to the first line of code: further down the same text could be
+// part of a string or a block comment. The lines are blanked, not erased, so that the positions in
+// compiler messages stay right.
+SplitSource split_references(std::u16string_view source) {
+  SplitSource split{std::u16string(source), {}};
+  for (size_t pos = 0; pos < source.size();) {
+    const size_t end = std::min(source.find_first_of(u"\r\n", pos), source.size());
+    const std::u16string_view line = source.substr(pos, end - pos);
+    if (const auto name = reference_name(line)) {
+      split.names.emplace_back(*name);
+      split.source.replace(pos, line.size(), line.size(), u' ');
+    } else if (!blank_or_comment(line)) {
+      break;
+    }
+    pos = end + 1;
+  }
+  return split;
+}
 
 // compile must have succeeded before call, which uses api_ and assembly_ unchecked. The assembly
 // is kept through a collector handle, because a plain pointer held here would neither keep it
@@ -26,6 +83,8 @@
     api_->thread_detach(api_->thread_current());
   }
 
+  // Besides rec.array_assembly, the source itself may name references, by #r "name" lines ahead of
+  // its first line of code.
   std::optional<Failure> compile(const cdc_call_t &rec) override {
     std::u16string why;
     const MonoApi *api = mono_api(&why);
@@ -39,9 +98,12 @@
     // by the destructor.
     api_ = api;
 
-    void *refs = const_cast<void *>(static_cast<const void *>(rec.array_assembly));
-    int32_t count = rec.array_assembly ? static_cast<int32_t>(rec.sz_assembly) : 0;
-    void *source = const_cast<wchar16_t *>(rec.str_expr);
+    // Both locals own memory that the helper reads, so they have to outlive the invoke.
+    SplitSource split = rec.str_expr ? split_references(rec.str_expr) : SplitSource{};
+    std::vector<const wchar16_t *> all = all_references(rec, split.names);
+    void *refs = all.data();
+    int32_t count = static_cast<int32_t>(all.size());
+    void *source = rec.str_expr ? split.source.data() : nullptr;
     MonoString *error = nullptr;
     // runtime_invoke takes the address of each value argument, hence pointers to the raw pointers;
     // &error is the slot the helper fills with its message.
@@ -98,6 +160,16 @@
   }
 
  private:
+  // The references of the caller, then those of the source. The pointers are borrowed from rec and
+  // from names, which must not change while the result is in use.
+  static std::vector<const wchar16_t *> all_references(const cdc_call_t &rec,
+                                                       const std::vector<std::u16string> &names) {
+    std::vector<const wchar16_t *> all;
+    if (rec.array_assembly) all.assign(rec.array_assembly, rec.array_assembly + rec.sz_assembly);
+    for (const std::u16string &name : names) all.push_back(name.c_str());
+    return all;
+  }
+
   // Copies the characters out, so the result no longer depends on the managed string; the explicit
   // length keeps embedded nulls.
   std::optional<std::u16string> text_of(MonoString *s) const {
